Sound and music descriptions have no way to ask for an echo. To get one today, an author has to write each voice or track again, later and quieter, and keep the copies in step by hand. Let a description carry an optional "echo" object with "delay" in seconds, "gain" per repeat and "repeats", each with a sensible default and range. It should apply to the whole mix. A one-shot sound should grow long enough for its last repeat to finish, while a music loop must keep its exact length and still join cleanly. Descriptions without "echo" must produce the same samples as now.

Both Sound and Music follow the same sequence: they create a zeroed buffer, let AddVoice mix each voice into it, and finish with Normalise. Nothing between the mixing and the Normalise call works on the mix as a whole, so an effect that belongs to the complete sound can only be imitated with extra voices. For an echo of three repeats, that means writing every voice four times, with its own start and amp in each copy. Any later change to the voice then has to be made in all the copies.

I want the echo to be a property of the description, not of a voice. A per-voice setting would have to go through AddVoice, and a noise voice would then raise an awkward question: if each repeat ran the voice again, it would draw fresh samples from the shared Noise generator. The repeats would not match the first sound, and later noise voices would also change. Working on the finished mix avoids both problems, because the repeats are exact scaled copies and the generator is not touched.

The repeats should be taken from a copy of the buffer as it stands before any echo. If I added into the same buffer while reading from it, the samples already echoed would be picked up again further along, and the requested count would mean nothing. With the copy, repeat number r is the dry mix shifted by r times the delay and scaled by gain to the power r. The price is one temporary buffer, which is acceptable in a bake step.

The two callers need different treatment at the end of the buffer, and AddVoice already sets the pattern with its wrap argument. Music passes true there, so I pass true for the echo as well, and a repeat that runs past the end continues from the start of the loop. Sound passes false, and it has to reserve room for the tail itself. Music must not grow, because a longer buffer would change the loop's timing.

Take a sound with one voice of 0.2 s starting at 0. Today the buffer is 8820 samples plus the one extra, so 8821. An "echo" with delay 0.25, gain 0.5 and repeats 2 is ignored at present. With the change, the delay becomes 11025 samples and the tail 22050, so the buffer holds 30871 samples. The repeats begin at samples 11025 and 22050, at 0.5 and 0.25 of the dry level. For a loop of 88200 samples, a note starting at sample 77175 with a delay of 0.5 s repeats at 99225, which wraps to 11025.

The values need limits. A delay of zero would only stack the copies on the dry sound and make it louder, so I hold the delay to at least 0.001 s, which is 44 samples. Gain stays between 0 and 0.95, so each repeat is quieter than the one before. Repeats stay between 0 and 16, which bounds the work and the tail. In a loop, a delay longer than the buffer is handled by the modulo, as it is for voices. If "echo" is missing, the repeat count is 0, the tail is 0 and the echo step returns at once, so existing descriptions keep their samples.

The echo has to run before Normalise. Repeats can overlap the dry sound and one another, so the sum can exceed the peak even when the voices alone do not. Normalising afterwards keeps the defaults of 0.8 for Sound and 0.6 for Music meaningful. The consequence is that a dense echo can lower the level of the dry sound too, which is the same trade-off overlapping voices already make.

A test should pin down that the sound above has 30871 samples, and that with a quiet voice sample 11025 + i is half of sample i. It should also check that a music loop has the same size with and without "echo", and that an "echo" with repeats 0 gives a buffer equal to the plain one. The description of the JSON format lives in SoundSynth.h, which should mention the new key in a separate change. Until then, the comment beside the code that reads it documents the fields.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON voice descriptions into float sample buffers and packs such a buffer into WAV bytes.
  * Sound and Music both size the buffer first, then let AddVoice add each voice on top of what is
- * there, and call Normalise last, because overlapping voices can sum past full scale. One Noise
+ * there, let AddEcho repeat the mix when the description asks for an echo, and call Normalise
+ * last, because overlapping voices and echoes can sum past full scale. One Noise
  * generator is made per call and shared by its voices, so their order decides which noise samples
  * each one gets, while the same description gives the same samples.
  */
@@ -84,6 +85,45 @@
   }
 }
 
+// The optional "echo" of a description: {"delay": seconds between repeats, "gain": level of each
+// repeat relative to the one before, "repeats": how many}. Without it there are no repeats.
+struct Echo {
+  size_t delay = 0;  // in samples
+  double gain = 0;
+  size_t repeats = 0;
+};
+
+Echo ReadEcho(const nlohmann::json& desc) {
+  Echo e;
+  auto it = desc.find("echo");
+  if (it == desc.end()) return e;
+  e.delay = static_cast<size_t>(std::max(0.001, it->value("delay", 0.25)) * SoundSynth::kRate);
+  e.gain = std::clamp(it->value("gain", 0.4), 0.0, 0.95);
+  e.repeats = static_cast<size_t>(std::clamp(it->value("repeats", 3), 0, 16));
+  return e;
+}
+
+// Repeats the whole mix, wrapping past the end when wrap is set. Every repeat is taken from a copy
+// of the dry mix, so that repeats are not echoed again themselves.
+void AddEcho(std::vector<float>& out, const Echo& echo, bool wrap) {
+  if (echo.repeats == 0) return;
+  const std::vector<float> dry = out;
+  double level = 1.0;
+  size_t shift = 0;
+  for (size_t r = 0; r < echo.repeats; ++r) {
+    level *= echo.gain;
+    shift += echo.delay;
+    for (size_t i = 0; i < dry.size(); ++i) {
+      size_t idx = i + shift;
+      if (idx >= out.size()) {
+        if (!wrap) break;
+        idx %= out.size();
+      }
+      out[idx] += static_cast<float>(dry[i] * level);
+    }
+  }
+}
+
 // Only ever turns the level down: a maximum of 1.6 with peak 0.8 halves every sample, but a
 // quieter buffer stays as it is.
 void Normalise(std::vector<float>& s, double peak) {
@@ -119,11 +159,15 @@
   double length = 0;
   for (auto& v : desc.value("voices", nlohmann::json::array()))
     length = std::max(length, v.value("start", 0.0) + v.value("dur", 0.2));
+  // The tail gives the last repeat of an echo room to finish.
+  Echo echo = ReadEcho(desc);
+  size_t tail = echo.delay * echo.repeats;
   // The extra sample keeps the buffer from being empty when there are no voices.
-  std::vector<float> out(static_cast<size_t>(length * kRate) + 1, 0.0f);
+  std::vector<float> out(static_cast<size_t>(length * kRate) + 1 + tail, 0.0f);
   Noise noise;
   for (auto& v : desc.value("voices", nlohmann::json::array()))
     AddVoice(out, v, v.value("start", 0.0), false, noise);
+  AddEcho(out, echo, false);
   Normalise(out, desc.value("peak", 0.8));
   return out;
 }
@@ -167,6 +211,8 @@
       AddVoice(out, v, i * stepDur, true, noise);
     }
   }
+  // The loop keeps its length: repeats that run past the end carry on from the start.
+  AddEcho(out, ReadEcho(desc), true);
   Normalise(out, desc.value("peak", 0.6));
   return out;
 }
